A parameter message is built from address text taken out of an effect image, and its length is worked out from whatever text results. If the address does not have exactly four digits, the message still goes to the pedal, cut short, too long or with its value shifted. Such a message must not be sent: it should come out with empty hex text and the regular length of 7 bytes. Each command's size, purge and usual pause should also be stated together in one place, instead of being scattered over the builders. Messages built from well-formed input must stay exactly as they are.

The builders all go through message(), which puts the code byte in front of the field text and then computes the length as int(hex.size() / 2). The length therefore describes the text that happens to be there, not the command that the pedal expects. If the field text has the wrong size, the length follows it, and nothing later can tell that something is wrong.

For most commands this does no harm, because their fields come from hexByte() or from fixed literals, and so they have a fixed number of digits. The parameter message is the exception. Its address is a QString that parameter() only converts to upper case before it appends the eight digits of the value. The rest of the program passes an entry of the descriptor's parameterAddresses there, which is text from the effect image, so its size depends on that image.

With a proper address nothing goes wrong. For the address "0012", the value 0x00800000 and pot false, the text is "01001200800000". Its 14 digits give a length of 7, which matches the comment in message(): 2 + 4 + 8 digits.

With the address "012" the text becomes "0101200800000", which is 13 digits. The integer division gives a length of 6, so the bytes are 01 01 20 08 00 00, and the last digit is lost. If the pedal counts on seven bytes for this code, as that comment suggests, it probably takes the first byte of the next message as the missing one, and then it is out of step.

An address that is one digit too long is worse, because the message looks right. "00120" gives "010012000800000", which is 15 digits and again a length of 7. The bytes are 01 00 12 00 08 00 00. This is a well-formed command for address 0012, but with the value 0x00080000 instead of 0x00800000, a sixteenth of what was meant. No check on the byte count can catch this, since seven bytes are exactly what is expected.

The size should therefore be stated per command and compared with the digits of the text before they are reduced to a byte count. I introduce a small Layout struct that holds the code, the number of field bytes, the purge and the pause, and one constexpr Layout for each of the twelve commands that message() builds. message() then takes a Layout and the field text, and the length comes from the layout.

What should a mismatch produce? A fixed length alone covers only the short case: sendHexMessage() does not send a text that holds fewer than `length` bytes of hex. A text that is too long still holds seven valid bytes, so it would be converted and sent with the shifted value. For this reason message() drops the text when its size differs from twice the layout's length, and keeps the length. An empty text can never satisfy a length of 7, so both cases end in the same refusal.

I considered checking the address in parameter() alone. That would be shorter, but the size of a parameter message would then be stated only as a special case in one builder, while the other commands would still derive theirs from their text. I also considered an assertion. It would stop the editor over bad data in an effect image, and it would do nothing in a build without assertions. A refused message is a result that the send functions already have, so callers need no new kind of failure.

Padding a short address with zeros is not an option either. "012" could stand for 0012 or 0120, and a guess would write the value to an address that nobody chose.

Having the layouts in one place also makes the purge and the pause easier to compare. At present a reader has to go through every builder to learn that the settings request waits 200 ms, the store 100 ms and the memory dump 4000 ms, or that the dump does not purge while the erase does. I carry these values over unchanged. The one pause that depends on an argument is the pot's 1 ms, so parameter() sets pauseAfter itself when pot is true, and otherwise the layout's 0 ms stands.

The field counts follow from the present texts. Live sends "0100" or "0000", which is two field bytes. The erase sends the memory address and six zero digits, which makes four, and the dump sends the address and eight zero digits, which makes five. The assignment layout takes its count from ParameterSlots, ReadbackSlots and two further codes, so it follows the same constants as the loops that fill the slots. The bootloader layout takes its count from the size of EnterBootloaderPattern.

Since the layouts count bytes, I want the builders to count bytes as well. A small zeroBytes() helper replaces the literals made of zeros, so that the erase reads as one address byte plus three zero bytes, next to a layout of four. The on and off flags go through hexByte(), which gives the same digits: 01 and 00 for live and bypass, and 01 and FF for reverse. The EEPROM erase for 0x50 is still "0B50000000" with a length of 5, a transmit purge and a pause of 100 ms.

For callers only one thing differs: parameter() with an address that is not four characters long returns an empty hex and a length of 7. For "012" the message had a length of 6 before, and for "00120" it had a plausible 7 with a wrong value; both are now refused when they are sent. If a caller writes the hex to a trace before it sends, the trace shows an empty text for such a message, which I find acceptable. An address of four characters that are not hex digits keeps its text as before, because message() compares only the size. The conversion stops at the first bad pair, so that message was already refused.

A test should pin the full messages for well-formed input, with text, length, purge and pause for every command, because that is what must not move. Beyond this it should build parameter messages from an empty address, from "012", from "00120" and from a six-digit address, and expect an empty text and a length of 7 each time. A case that passes "00120" through sendHexMessage() and expects false, with nothing written, is the most valuable one, since a check on the byte count alone would let it through. The pot variant should also keep its 1 ms pause, and the switch variant should have none.

@@ -1,6 +1,8 @@
 /*
  * Composes the editor's commands to the pedal and writes them to the USB link. The builders are
- * pure: each puts a code byte in front of its fields as hex text and touches no device.
+ * pure: each puts a code byte in front of its fields as hex text and touches no device. A layout
+ * per command states its size, purge and pause; fields of another size give a message without
+ * text, which is not sent.
  * sendPedalMessage() then carries one message out in a fixed order, purge, write, pause, and
  * leaves the conversion and the write to sendHexMessage(). The editor state is looked at before
  * writing, so a pedal in its bootloader or in the middle of an image gets no bytes from here.
@@ -22,33 +24,77 @@
 
 namespace {
 
-PedalMessage message(Code code, const QString& rest, PedalMessage::Purge purge = {},
-                     std::chrono::milliseconds pause = 0ms)
-{
-    // Two hex digits make a byte, so the length follows from the text: a parameter message is 2 +
-    // 4 + 8 = 14 digits, hence 7 bytes.
-    const QString hex = hexByte(code) + rest;
-    return {hex, int(hex.size() / 2), purge, pause};
+using Purge = PedalMessage::Purge;
+
+// One command as the pedal's application takes it: the code byte, the number of field bytes that
+// follow it, and what the link does around the write.
+struct Layout
+{
+    Code code;
+    int fieldBytes;
+    Purge purge = Purge::None;
+    std::chrono::milliseconds pause = 0ms;
+
+    constexpr int length() const { return 1 + fieldBytes; }
+};
+
+// A four-digit address and a 32-bit value. A pot's message adds its own pause.
+constexpr Layout ParameterLayout{ParameterCode, 2 + 4};
+// The number of parameters.
+constexpr Layout SettingsRequestLayout{SettingsRequestCode, 1, Purge::Transmit, 200ms};
+constexpr Layout StoreSettingsLayout{StoreSettingsCode, 1, Purge::Transmit, 100ms};
+// Every parameter and read-back slot, then the bypass and the preset code.
+constexpr Layout AssignmentLayout{AssignmentCode, ParameterSlots + ReadbackSlots + 2, Purge::None,
+                                  100ms};
+constexpr Layout EnterBootloaderLayout{EnterBootloaderCode, int(EnterBootloaderPattern.size()),
+                                       Purge::None, 100ms};
+constexpr Layout EffectQueryLayout{EffectQueryCode, 1, Purge::Transmit, 100ms};
+constexpr Layout MidiChannelLayout{MidiChannelCode, 1};
+// The flag and the parameter's index.
+constexpr Layout ReverseLayout{ReverseCode, 2};
+// The flag and a zero byte.
+constexpr Layout LiveLayout{LiveCode, 2};
+// The memory's I2C address and zero bytes.
+constexpr Layout EepromEraseLayout{EepromEraseCode, 1 + 3, Purge::Transmit, 100ms};
+constexpr Layout EepromDumpLayout{EepromDumpCode, 1 + 4, Purge::None, 4000ms};
+constexpr Layout BypassLayout{BypassCode, 1};
+
+// Zero bytes that fill up a command's fields.
+QString zeroBytes(int count)
+{
+    return QString(2 * count, QLatin1Char('0'));
+}
+
+PedalMessage message(const Layout& layout, const QString& fields)
+{
+    // Two hex digits make a byte: a parameter message is 2 + 4 + 8 = 14 digits, hence 7 bytes. A
+    // text of any other size than the layout's is dropped while the length stays, so that
+    // sendHexMessage() refuses the message. Cutting it to length would not do: one digit too many
+    // in an address shifts the value behind it.
+    const QString hex = hexByte(layout.code) + fields;
+    const bool fits = hex.size() == 2 * layout.length();
+    return {fits ? hex : QString(), layout.length(), layout.purge, layout.pause};
 }
 
 } // namespace
 
 PedalMessage parameter(const QString& address, std::uint32_t value, bool pot)
 {
-    return message(ParameterCode, address.toUpper() + hexNumber(value, 8),
-                   PedalMessage::Purge::None, pot ? 1ms : 0ms);
+    // The address is text from the effect image, the one field whose size is not certain here.
+    PedalMessage result = message(ParameterLayout, address.toUpper() + hexNumber(value, 8));
+    if (pot)
+        result.pauseAfter = 1ms;
+    return result;
 }
 
 PedalMessage settingsRequest(int numParameters)
 {
-    return message(SettingsRequestCode, hexByte(std::uint8_t(numParameters)),
-                   PedalMessage::Purge::Transmit, 200ms);
+    return message(SettingsRequestLayout, hexByte(std::uint8_t(numParameters)));
 }
 
 PedalMessage storeSettings(int numParameters)
 {
-    return message(StoreSettingsCode, hexByte(std::uint8_t(numParameters)),
-                   PedalMessage::Purge::Transmit, 100ms);
+    return message(StoreSettingsLayout, hexByte(std::uint8_t(numParameters)));
 }
 
 PedalMessage assignments(const QList<std::uint8_t>& parameterCodes,
@@ -63,7 +109,7 @@
     for (int i = 0; i < ReadbackSlots; ++i)
         rest += hexByte(i < ledCodes.size() ? ledCodes[i] : NoAssignment);
     rest += hexByte(bypassCode) + hexByte(presetCode);
-    return message(AssignmentCode, rest, PedalMessage::Purge::None, 100ms);
+    return message(AssignmentLayout, rest);
 }
 
 PedalMessage enterBootloader()
@@ -71,46 +117,44 @@
     QString rest;
     for (std::uint8_t b : EnterBootloaderPattern)
         rest += hexByte(b);
-    return message(EnterBootloaderCode, rest, PedalMessage::Purge::None, 100ms);
+    return message(EnterBootloaderLayout, rest);
 }
 
 PedalMessage effectQuery()
 {
-    return message(EffectQueryCode, QStringLiteral("00"), PedalMessage::Purge::Transmit, 100ms);
+    return message(EffectQueryLayout, zeroBytes(1));
 }
 
 PedalMessage midiChannel(int channel)
 {
-    return message(MidiChannelCode, hexByte(std::uint8_t(channel)));
+    return message(MidiChannelLayout, hexByte(std::uint8_t(channel)));
 }
 
 PedalMessage reverse(bool reversed, int parameterIndex)
 {
     // "Not reversed" is sent as FF, not as 00.
-    return message(ReverseCode, (reversed ? QStringLiteral("01") : QStringLiteral("FF")) +
-                                    hexByte(std::uint8_t(parameterIndex)));
+    return message(ReverseLayout,
+                   hexByte(reversed ? 0x01 : 0xFF) + hexByte(std::uint8_t(parameterIndex)));
 }
 
 PedalMessage live(bool on)
 {
-    return message(LiveCode, on ? QStringLiteral("0100") : QStringLiteral("0000"));
+    return message(LiveLayout, hexByte(on ? 1 : 0) + zeroBytes(1));
 }
 
 PedalMessage eepromErase(std::uint8_t i2cAddress)
 {
-    return message(EepromEraseCode, hexByte(i2cAddress) + QStringLiteral("000000"),
-                   PedalMessage::Purge::Transmit, 100ms);
+    return message(EepromEraseLayout, hexByte(i2cAddress) + zeroBytes(3));
 }
 
 PedalMessage eepromDump(std::uint8_t i2cAddress)
 {
-    return message(EepromDumpCode, hexByte(i2cAddress) + QStringLiteral("00000000"),
-                   PedalMessage::Purge::None, 4000ms);
+    return message(EepromDumpLayout, hexByte(i2cAddress) + zeroBytes(4));
 }
 
 PedalMessage bypass(bool on)
 {
-    return message(BypassCode, on ? QStringLiteral("01") : QStringLiteral("00"));
+    return message(BypassLayout, hexByte(on ? 1 : 0));
 }
 
 QString uploadCode(bool bankMode, int bank)
